The delivery tests do not show which text is handed over when a formatting model changes it. In the table of who gets the transcript, what was heard and the final text are both "Hello there", so offering the unformatted words in the copy panel would go unnoticed. The import case also runs only with a focused field, so nothing checks that an import stays out of the copy panel when no field is available. Please cover formatted dictations that are pasted, offered for copying or only saved, and imports without a field. Existing checks must stay as strict.

The first table in these tests answers one question: who gets the final text. Each case makes the transcription answer "Hello there", runs the processing to its end, and compares `pasted` and `shown` with what the case expects. The weakness is that the final text equals the heard text in every one of those cases. The table therefore shows who receives a text, but not which of the two texts it is.

The case without an editable field makes this concrete. Under the present lines the transcription answers "Hello there", no formatting model replies, and the copy panel is expected to hold "Hello there". A program that passes the unformatted words to the panel satisfies that check, and so does a program that passes the final text. Only a run in which the two texts differ can tell these programs apart.

One present test does have differing texts: the one that deletes an entry during the run. It hears "Deleted twice", receives "Formatted." from the local provider, and checks that "Formatted." is pasted. That covers the paste. It does not cover the copy panel, because the text reaches its target there and the test says nothing about what `shown` holds.

The second weakness concerns imports. The case called "an import is never pasted" has `focusedTarget` true, so it shows that an import does not reach the field. The test's name also claims that only a fresh dictation is offered for copying. With a focused field and no paste failure there is no occasion for the panel to open, so the import case says little about that half of the claim.

I want a small table of its own for formatted dictations, rather than another column in the first table. A column for the formatter's reply would touch every existing row and would stay empty in almost all of them. The new table needs only four cases: a successful paste, no field at the stop, a failing paste, and a mode that does not paste. A single `FakeProvider` that replies "Formatted." serves all four.

With these cases, the same situation without a field gives a telling result. The transcription still answers "Hello there", the provider replies "Formatted.", and the panel is expected to hold exactly "Formatted.", with nothing pasted. If the unformatted words went to the panel, `shown` would hold "Hello there" and the comparison would fail. The failing paste with "The target field changed." has the same expectation, because it is the other way into the panel.

Each formatted case also checks what is left afterwards. `latestText()` has to be "Formatted.", and the saved library has to contain one entry whose `raw` is "Hello there" and whose `text` is "Formatted.". This matters most for the mode with `autoPaste` off. Nobody receives the text there, so the entry and the latest text are the only evidence that formatting took place.

I leave the status line out of the formatted table. The plain tables already pin the status texts for a missing field and for a failed paste, and the new table is about the delivered text. The final status is probably the same after formatting, but the present test with a provider does not assert it, and I prefer not to build a new expectation on that guess.

For imports, I add a row to the first table with `owned` false and `focusedTarget` false. It expects an empty `pasted`, an empty `copyPanel` and the status "Transcript ready". This follows from the claim in the test's name. A program that looked at the missing field before asking whether the recording is a fresh dictation would open the panel with "Hello there" and change the status, and this row would catch it.

The desktop can also give a more specific reason for a missing field: assistive technologies are off, or the focused program has no text field. For a dictation each reason has its own status text. An import should end with "Transcript ready" under both, so a short test runs it with `accessibilityOff` and `noTextField` and with "Terminal" as the program's name. The new row leaves `missing` alone, and its default in the desktop double is `noApplication`, so between them the row and the test cover the three reasons.

A dictation that does not paste and also has no field is a neighbouring combination. It probably ends silently as well, since the user has switched pasting off. No present check or name states it, however, so I do not assert it here. That expectation still has to be checked against the processing task before a test relies on it.

Four tests would now repeat the same steps: script the desktop, set the reply, process a recording and settle. I move these into the `ProcessingDelivery` fixture as `processHello`. It takes a small struct, so that a call reads `{.owned = false, .focusedTarget = false}` instead of a row of bare booleans. The defaults are an owned recording, a focused field and no paste failure. The order of the steps stays the same, and a case that needs `missing` or `appName` still sets them before processing starts.

The two observations go into `expectDelivered`, which always compares both `pasted` and `shown`. A test can then no longer check one receiver and forget the other. The test with the deleted entry gains from this: it now also requires an empty copy panel after its successful paste, which matches what the plain "pasted" case already expects. A failed comparison is reported from inside the helper, so the `SCOPED_TRACE` lines in the table loops remain necessary to name the case.

The formatter's settings, namely the instruction "Formal.", the model "llama3" and the provider's chat endpoint, are now needed in two tests, so `formatThrough` holds them once. The deletion test keeps its older entry and its own reply. No check is loosened by this: the plain table still compares pasted texts, panel texts, status, error and history, and the table of missing-field reasons still expects "Hello there" in the panel and nothing pasted.

@@ -9,7 +9,37 @@
 namespace vellorquin {
 namespace {
 
-class ProcessingDelivery : public ProcessingFixture {};
+class ProcessingDelivery : public ProcessingFixture {
+protected:
+    // How one recording is processed, and what the desktop answers when its text is to be pasted.
+    struct Run {
+        bool owned = true;
+        bool focusedTarget = true;
+        std::optional<std::string> pasteFailure{};
+    };
+
+    // Has the selected mode format through `provider`: the final text is its reply, not what was heard.
+    static void formatThrough(const FakeProvider& provider, LibraryState& l) {
+        l.modes.front().instruction = "Formal.";
+        l.settings.rewriteModel = "llama3";
+        l.settings.rewriteEndpoint = provider.url("/v1/chat/completions");
+    }
+
+    // Processes a recording heard as "Hello there" to its end.
+    void processHello(AppStore& s, const Run& run) {
+        doubles->desktop->focusedTarget = run.focusedTarget;
+        doubles->desktop->pasteFailure = run.pasteFailure;
+        reply("Hello there");
+        s.process({.audio = recording(), .owned = run.owned});
+        settle();
+    }
+
+    // Both receivers are always compared: a text that went to one must not have gone to the other too.
+    void expectDelivered(const std::vector<std::string>& pasted, const std::vector<std::string>& copyPanel) {
+        EXPECT_EQ(doubles->desktop->pasted, pasted) << "pasted into the target";
+        EXPECT_EQ(doubles->transcriptCopyOverlay->shown, copyPanel) << "offered in the copy panel";
+    }
+};
 
 // Who gets the final text: the target focused at the stop, the copy panel, or nobody.
 TEST_F(ProcessingDelivery, OnlyAFreshDictationIsPastedOrOfferedForCopying) {
@@ -57,6 +87,14 @@
          {},
          "Transcript ready"},
         {"an import is never pasted", {}, false, true, std::nullopt, {}, {}, "Transcript ready"},
+        {"an import without a field is not offered for copying",
+         {},
+         false,
+         false,
+         std::nullopt,
+         {},
+         {},
+         "Transcript ready"},
         {"an instruction without a formatting model",
          [](LibraryState& l) { l.modes.front().instruction = "Formal."; },
          true,
@@ -80,13 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStore& s = begin(c.configure);
-        doubles->desktop->focusedTarget = c.focusedTarget;
-        doubles->desktop->pasteFailure = c.pasteFailure;
-        reply("Hello there");
-        s.process({.audio = recording(), .owned = c.owned});
-        settle();
-        EXPECT_EQ(doubles->desktop->pasted, c.pasted);
-        EXPECT_EQ(doubles->transcriptCopyOverlay->shown, c.copyPanel);
+        processHello(
+            s, {.owned = c.owned, .focusedTarget = c.focusedTarget, .pasteFailure = c.pasteFailure});
+        expectDelivered(c.pasted, c.copyPanel);
         EXPECT_EQ(s.status(), c.status);
         EXPECT_FALSE(s.error().has_value());
         ASSERT_EQ(savedLibrary().history.size(), 1u);
@@ -121,16 +155,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         AppStore& s = begin();
-        doubles->desktop->focusedTarget = false;
         doubles->desktop->missing = c.missing;
         doubles->desktop->appName = c.appName;
-        reply("Hello there");
-        s.process({.audio = recording(), .owned = true});
-        settle();
+        processHello(s, {.focusedTarget = false});
         EXPECT_EQ(s.status(), c.status);
-        EXPECT_TRUE(doubles->desktop->pasted.empty());
-        EXPECT_EQ(doubles->transcriptCopyOverlay->shown, std::vector<std::string>{"Hello there"});
+        expectDelivered({}, {"Hello there"});
         EXPECT_EQ(savedLibrary().history.size(), 1u);
+        freshStart();
+    }
+}
+
+// Why a field is missing concerns a dictation only: an import ends as any import does, whatever the desktop
+// could say of the focused program.
+TEST_F(ProcessingDelivery, AnImportDoesNotReportTheMissingField) {
+    using Missing = DesktopIntegration::MissingField;
+    for (const Missing missing : {Missing::accessibilityOff, Missing::noTextField}) {
+        SCOPED_TRACE(missing == Missing::accessibilityOff ? "assistive technologies off" : "no text field");
+        AppStore& s = begin();
+        doubles->desktop->missing = missing;
+        doubles->desktop->appName = "Terminal";
+        processHello(s, {.owned = false, .focusedTarget = false});
+        EXPECT_EQ(s.status(), "Transcript ready");
+        expectDelivered({}, {});
+        EXPECT_FALSE(s.error().has_value());
+        ASSERT_EQ(savedLibrary().history.size(), 1u);
+        EXPECT_EQ(savedLibrary().history[0].text, "Hello there");
+        freshStart();
+    }
+}
+
+// With a formatting model the final text differs from what was heard: the target or the copy panel gets the
+// formatted text, and the history keeps both.
+TEST_F(ProcessingDelivery, TheFormattedTextIsDeliveredAndTheHeardTextIsKept) {
+    struct Case {
+        const char* name;
+        bool autoPaste;
+        bool focusedTarget;
+        std::optional<std::string> pasteFailure;
+        std::vector<std::string> pasted;
+        std::vector<std::string> copyPanel;
+    } cases[] = {
+        {"pasted", true, true, std::nullopt, {"Formatted."}, {}},
+        {"no editable field at the stop", true, false, std::nullopt, {}, {"Formatted."}},
+        {"the paste fails", true, true, "The target field changed.", {}, {"Formatted."}},
+        {"the mode does not paste", false, true, std::nullopt, {}, {}},
+    };
+    FakeProvider provider;
+    provider.chatReply = "Formatted.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStore& s = begin([&](LibraryState& l) {
+            formatThrough(provider, l);
+            l.modes.front().autoPaste = c.autoPaste;
+        });
+        processHello(s, {.focusedTarget = c.focusedTarget, .pasteFailure = c.pasteFailure});
+        expectDelivered(c.pasted, c.copyPanel);
+        EXPECT_EQ(s.latestText(), "Formatted.");
+        const TranscriptHistory history = savedLibrary().history;
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].raw, "Hello there");
+        EXPECT_EQ(history[0].text, "Formatted.");
         freshStart();
     }
 }
@@ -232,9 +316,7 @@
     FakeProvider provider;
     provider.chatReply = "Formatted.";
     AppStore& s = begin([&](LibraryState& l) {
-        l.modes.front().instruction = "Formal.";
-        l.settings.rewriteModel = "llama3";
-        l.settings.rewriteEndpoint = provider.url("/v1/chat/completions");
+        formatThrough(provider, l);
         Transcript older;
         older.title = "older";
         older.raw = "older text";
@@ -252,7 +334,7 @@
     s.updateLibrary([](LibraryState& l) { l.history.erase(l.history.begin()); });
     settle();
     EXPECT_EQ(s.latestText(), "Formatted.");
-    EXPECT_EQ(doubles->desktop->pasted, (std::vector<std::string>{"Formatted."}));
+    expectDelivered({"Formatted."}, {});
     ASSERT_EQ(s.library().history.size(), 1u) << "no entry is recreated at the final save";
     EXPECT_EQ(s.library().history[0].title, "older");
 }
